When a compact video is written over an earlier, longer one of the same name, the earlier video's higher-numbered part files stay in the folder. They look like parts of the new video but hold old frames, so a user copying the parts to the PC-1600 can easily take them along. Once the new parts are written, remove those leftovers, and report one that cannot be removed.

`WriteCompactParts` loops over `parts` and writes one file for each index, then returns. It never considers a part number at or above `parts.size()`. If the folder already holds a longer video under the same `outputName`, its higher parts survive next to the new files. The converter writes into the frame folder under the name from its settings, so converting again with fewer frames probably leads to this easily.

Take `outputName` "FILM", a folder holding FILM0.VID to FILM3.VID, and a new video of two parts. Today FILM0.VID and FILM1.VID are replaced, FILM2.VID and FILM3.VID keep their old content, and the result is `lastPart` 1 without a failure. With the change the same call still returns `lastPart` 1 without a failure, but FILM2.VID and FILM3.VID are gone. A video with four parts fills every number up to `kMaxVideoParts`, which is 4, so there is nothing to remove.

The cleanup has to come after the write loop, not before it. If writing part 1 fails, the function returns at once with `WriteFailed`, and the old parts 2 and 3 are still there. Clearing the folder first would destroy old parts even when the new video never gets written. I also limit the cleanup to the numbers a video can have instead of scanning the folder for similar names, because a scan could catch files that belong to something else. Both loops need the same path, so one helper builds it. It uses `PartFileName`, which gives "FILM2.VID" for "FILM" and 2, the same name that the write loop puts together by hand today.

Only regular files are removed. `std::filesystem::remove` would also delete an empty directory that happens to be called FILM2.VID, and that is not a leftover part. A missing file is the normal case and counts as success. If the file's status cannot be read, it is skipped as well, which seems acceptable right after the new parts have been written into the same folder. A removal that fails is returned through `messages::RemoveFailed`, with `lastPart` set to the part concerned, just as a write failure names its part. The cleanup stops there, so if FILM2.VID cannot be removed, FILM3.VID stays too. The new video is already complete at that point, but the caller does receive a failure, and the comment on `lastPart` has to cover this case.

An empty `parts` list would make the cleanup start at part 0, but `BuildCompactParts` always supplies part 0, so I add no special case for it. A test should write four parts and then two under the same name, and check that only parts 0 and 1 remain and that `lastPart` is 1. It should also check that a file of another name and a directory called like a higher part both survive, and that a failed write leaves the old higher parts in place.

@@ -7,6 +7,7 @@
 #include "vid_header.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velvix {
 
@@ -34,6 +35,26 @@
     // with no gap.
     std::copy(data.begin(), data.end(), std::copy(header.begin(), header.end(), file.begin()));
     return file;
+}
+
+std::filesystem::path PartPath(const std::filesystem::path& folder, const std::string& outputName, std::size_t part)
+{
+    return folder / PathFromUtf8(PartFileName(outputName, static_cast<int>(part)));
+}
+
+// Removes the part file at `path` if there is one. Anything but a regular file, such as a folder
+// of that name, is no part of a video and stays.
+std::optional<IoError> RemoveLeftoverPart(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        return IoError{path, error.message()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,13 +97,19 @@
                                      const std::vector<Bytes>& parts)
 {
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        const auto path = folder / PathFromUtf8(outputName + std::to_string(p) + ".VID");
-        if (auto error = WriteWholeFile(path, parts[p])) {
+        if (auto error = WriteWholeFile(PartPath(folder, outputName, p), parts[p])) {
             return {static_cast<int>(p), messages::WriteFailed(*error)};
         }
     }
+    // Higher parts are left from an earlier, longer video of the same name. They go only now, so
+    // that a failed write does not cost the user any of them.
+    for (std::size_t p = parts.size(); p < kMaxVideoParts; ++p) {
+        if (auto error = RemoveLeftoverPart(PartPath(folder, outputName, p))) {
+            return {static_cast<int>(p), messages::RemoveFailed(*error)};
+        }
+    }
     // On success lastPart is the index of the last file written; on failure it is the part whose
-    // file could not be written.
+    // file could not be written or, if left from an earlier video, not be removed.
     return {static_cast<int>(parts.size()) - 1, std::nullopt};
 }
 
